When a summary is opened to the level that shows lines, the walk does more work than its rows need. Before counting, it goes through everything below the chosen system codes once just to prefetch expressions, including results and deeper codes that the filters then leave out. It also makes lines for system codes too deep to show rows, and those lines are thrown away. On large floors this is wasted time and memory. Each floor's tree should be walked once, with expressions fetched and lines made just for counted results whose system code shows rows. Rows, line numbers, sums and references must stay exactly as they are.

The waste sits at the line level of the summaries, where `level_` equals `shape_.lineLevel`. `AddParts` first calls `PrefetchExpressions` on all the system codes it is given, and only then runs `AddSysCode` on each of them. That first call is a complete traversal of its own: it builds a `CSysCodeWalk` with an empty filter, visits each child below each code, and calls `Prefetch` on the expression of each `CReportResult`. The counting walk then visits the same nodes again.

The first traversal knows nothing about the request. Its visitor always returns true and its filter is empty, so it descends into deeper system codes that `MayEnter` refuses later. It also prefetches expressions of results that `AddResult` rejects through `sections_.Takes` or `picked.Takes`. With a narrow filter, most of what it asks for may never be read.

The prefetch also comes at an awkward time. All expressions of a floor are requested in one sweep, before the first line is made. On a small floor that works. On a large one, the early requests have probably been evicted by the time their lines are formatted, so the floor with the most lines gains the least.

The second waste is in `AddResult`. It makes a line whenever `chain_` is set and the level is the line level, without asking whether the system code in hand opens. `SysCodeRows` appends `frame.lines` only inside `if (Opens(depth))`. A frame at a depth that `Opens` refuses therefore formats an expression, copies it into a row and counts up `lineNumber`, and then the block is destroyed with the frame.

The two problems belong together, because both are about which results get a line. The place that knows the answer is the loop in `AddSysCode`: it has the frame, its depth through `frames_.size()`, and the verdict of `AddResult` on each result. I move the prefetching and the making of lines there and drop the separate traversal.

The simplest idea would be to prefetch an expression in `AddResult` and format it at once, but then the request has no time to complete before the read. Filtering inside `PrefetchExpressions` would be more precise, yet it would repeat the rules for system codes, sections and floors in a second place and would still walk the tree twice. Instead I let a few counted results wait: each expression is requested when its result is counted, and the lines are made when eight are waiting and another arrives, or when the walk leaves the frame.

The waiting results live in `CLineBatch`, a small helper in the anonymous namespace with a fixed array, so it allocates nothing. It is a local of `AddSysCode`, which also means the class declaration needs no new member. An entry holds the result and its slice of the reference chain. The slice must be recorded when the result is counted, because `chainSize_` has moved on by the time the line is made. That is why the line uses `CCellSource::Slice` with the stored begin and size, and not `ChainFrom`, which measures up to the current size.

The order of events needs care. Lines must end up in the frame they belong to, and `Enter` may reallocate `frames_`. So the inner loop only remembers the deeper code in `deeper`, and `makeLines` runs before `Enter` and before the frame is moved out and popped. At both points every waiting result belongs to `frame`, and the reference to that frame is still valid. When the walk comes back to a parent after a deeper code, the parent's `lineNumber` continues where it stopped.

Sums and references keep their order too. `AddResult` still adds to `frame.sum`, pushes to `references_` and advances `chainSize_` the moment a result is visited, so only the formatting waits. The quantity of a line is worked out again from `picked.CountFor` and `Quantity` when the line is made. Both get the same arguments as before, so the cell holds the same number.

Take a code that opens at the line level and has three results. The first has quantity 4 and a component text of size 5, the second is refused by the section filter, and the third has quantity 6 and a component text of size 7. Today three expressions are prefetched, and `AddResult` makes line 1 with the slice at 0 of size 6 and line 2 with the slice at 6 of size 8. With the new loop two expressions are prefetched, both entries wait, and at the end of the children they become line 1 and line 2 with those same slices. The sum is 10 and `chainSize_` grows by 14 either way.

Now put the same results under a code whose depth does not open, below one that does. Today its two lines are made and then discarded in `SysCodeRows`. With the new loop `showsLines` is false for that frame, so nothing is prefetched and no line is made, while the sum of 10 and the 14 characters of references still count for the code above. With ten counted results under an open code, the first eight lines are made when the ninth result arrives, and the last two when the frame ends.

There is a cost to name. The batch is emptied whenever the walk changes frames, so a code with a single result prefetches its expression right before reading it and gains almost nothing. The old sweep could help there. Carrying entries across frames would fix that, but each entry would then have to find its frame again after `frames_` grows or shrinks, and I do not think that is worth it without measurements. Saving the second traversal probably outweighs it, though a tree with many codes of one result each is what I would time first.

`chain_` needs no new check. `AddParts` creates it when `Opens(0)` holds, and a frame that opens at any depth implies that. Since `showsLines` includes `Opens(frames_.size() - 1)`, the batch stays empty whenever `chain_` is null. The two reports that call `AddFloors`, bill quota and consumption, pass the same arguments and should see the same cells.

A test should pin down the output at the boundaries of the batch: one open code with eight, nine and seventeen counted results, checking numbers, quantities and reference texts. A second case should have results on both sides of a deeper system code under one parent, because that is where a late flush would put a line into the wrong frame. A third should have results below a depth that does not open, checking that they add to the sums and references of the code above but show no line. Refused results in between should leave no gap in the numbering.

@@ -5,11 +5,14 @@
  * each floor the floor filter picks. Below a floor, AddSysCode walks the system codes on its own
  * frame stack, raising sums from the results and putting each level's rows in sort order.
  * References of counted results are sized as they come, and their text is written into one chain
- * when the floor is done; the cells slice that chain.
+ * when the floor is done; the cells slice that chain. Lines are made a few results behind the
+ * count, so that their expressions, asked for when a result is counted, have time to arrive.
  */
 #include "reports/shared/summary_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,44 @@
 #include "reports/shared/node_choice.h"
 
 namespace {
+
+// A counted result whose line is still to be made, and its slice of the chain of references. The
+// slice is noted when the result is counted, because the chain grows before the line is made.
+struct SPendingLine {
+  const CReportResult* result = nullptr;
+  std::size_t chainBegin = 0;
+  std::size_t chainSize = 0;
+};
+
+// The next few lines of one system code. Lines show expressions, which lie in the result set far
+// apart: each is asked for when its result is put, and read when the lines are flushed.
+class CLineBatch {
+ public:
+  bool Full() const { return size_ == lines_.size(); }
+
+  // REQUIRES: not Full.
+  void Put(const SPendingLine& line) {
+    Prefetch(line.result->expression.data());
+    lines_[size_] = line;
+    ++size_;
+  }
+
+  // Calls `make(const SPendingLine&)` for each line in the order in which they were put. The batch
+  // is empty afterwards.
+  template <class TMake>
+  void Flush(TMake&& make) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      make(lines_[i]);
+    }
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kLines = 8;
+
+  std::array<SPendingLine, kLines> lines_{};
+  std::size_t size_ = 0;
+};
 
 // Gives the cell writers a sink that appends, with perfect forwarding, to `block`, which must
 // outlive the returned lambda.
@@ -106,25 +147,6 @@
          static_cast<long long>(depth) + shape_.firstSysCodeLevel <= static_cast<long long>(level_);
 }
 
-namespace {
-
-// Lines show expressions, which lie in the result set far apart.
-void PrefetchExpressions(const std::vector<const CReportSysCode*>& sysCodes) {
-  // An empty filter: the walk is only used for ForEachBelow. The visitor returns true so no child
-  // is skipped.
-  CSysCodeWalk walk({});
-  for (const CReportSysCode* sysCode : sysCodes) {
-    walk.ForEachBelow(*sysCode, [](const CReportSysCode&, const IReportDataNode& child) {
-      if (const auto* result = NodeAs<CReportResult>(&child)) {
-        Prefetch(result->expression.data());
-      }
-      return true;
-    });
-  }
-}
-
-}  // namespace
-
 // Puts the floor's block, if it has rows.
 bool CSummaryWalk::AddFloor(double& sum, const SFloorStep& step) {
   const CReportFloor& node = step.node;
@@ -205,9 +227,6 @@
   // so ChainFrom always finds `chain_` set.
   if (Opens(0)) {
     chain_ = std::make_unique<SKeptText>();
-  }
-  if (level_ == shape_.lineLevel) {
-    PrefetchExpressions(sysCodes);
   }
   SWholeSum sum;
   for (const CReportSysCode* sysCode : sysCodes) {
@@ -234,19 +253,51 @@
 // REQUIRES: MayEnter. Keeps its own stack: a code may have any number of levels.
 bool CSummaryWalk::AddSysCode(double& sum, CCellBlock& out, const CReportSysCode& first,
                               const CPickedFloor& picked) {
+  CLineBatch batch;
+  // Makes the lines that wait in `batch`, all of which belong to `frame`.
+  const auto makeLines = [&](SFrame& frame) {
+    batch.Flush([&](const SPendingLine& line) {
+      const CReportResult& result = *line.result;
+      const int floorCount = picked.CountFor(result);
+      // Line numbers start at 1 in each frame.
+      AddLine(frame.lines, frame.lineNumber, result, result.Quantity(floorCount), floorCount,
+              CCellSource::Slice(*chain_, line.chainBegin, line.chainSize));
+      ++frame.lineNumber;
+    });
+  };
   Enter(first, picked.IsOther());
   while (true) {
     // Taken anew on every turn, because Enter may reallocate `frames_`.
     SFrame& frame = frames_.back();
-    if (frame.next != frame.node.children.InOrder().end()) {
+    // A code that does not open shows none of its lines, so none are made for it. One that opens
+    // has `chain_` set.
+    const bool showsLines = level_ == shape_.lineLevel && Opens(frames_.size() - 1);
+    const CReportSysCode* deeper = nullptr;
+    while (deeper == nullptr && frame.next != frame.node.children.InOrder().end()) {
       const IReportDataNode& child = **frame.next++;
       if (const auto* sysCode = NodeAs<CReportSysCode>(&child)) {
         if (MayEnter(*sysCode, frames_.size())) {
-          Enter(*sysCode, picked.IsOther());
+          deeper = sysCode;
         }
       } else if (const auto* result = NodeAs<CReportResult>(&child)) {
-        frame.counted |= AddResult(frame, *result, picked);
+        const std::size_t chainBegin = chainSize_;
+        if (!AddResult(frame, *result, picked)) {
+          continue;
+        }
+        frame.counted = true;
+        if (showsLines) {
+          if (batch.Full()) {
+            makeLines(frame);
+          }
+          batch.Put({result, chainBegin, chainSize_ - chainBegin});
+        }
       }
+    }
+    // Before another frame comes on top or this one is closed, so that no line waits for a frame
+    // that is no longer in hand.
+    makeLines(frame);
+    if (deeper != nullptr) {
+      Enter(*deeper, picked.IsOther());
       continue;
     }
     // Moved out before pop_back, which would destroy the frame the reference points at.
@@ -280,6 +331,7 @@
   if (Opens(depth)) {
     AddSysCodeRow(rows, frame.node, depth, frame.sum, ChainFrom(frame.chainBegin));
     CReportDataMethod::ChangeSysResult(rows, std::move(frame.blocks));
+    // AddSysCode makes lines for codes that open alone, so no others are lost here.
     rows.Append(std::move(frame.lines));
   }
   return rows;
@@ -298,20 +350,13 @@
   if (!sections_.Takes(result.sgdName) || !picked.Takes(result)) {
     return false;
   }
-  const int floorCount = picked.CountFor(result);
-  const double quantity = result.Quantity(floorCount);
-  frame.sum += quantity;
+  // The line, if one is shown, is left to AddSysCode.
+  frame.sum += result.Quantity(picked.CountFor(result));
   if (chain_ != nullptr) {
-    const std::size_t chainBegin = chainSize_;
     references_.push_back(&result);
     // Space is counted now and filled in FinishChain; each reference takes one more than its
     // component text size.
     chainSize_ += result.ComponentTextSize() + 1;
-    if (level_ == shape_.lineLevel) {
-      // Line numbers start at 1 in each frame.
-      AddLine(frame.lines, frame.lineNumber, result, quantity, floorCount, ChainFrom(chainBegin));
-      ++frame.lineNumber;
-    }
   }
   return true;
 }
